In the deadlock test, the hand-off between the two desks is hard to follow. A numbered stage is polled from the main thread, its last value is read by nobody, and the timed wait buries its query inside the loop condition. Make these waits state plainly what they wait for, without changing the scenario.

interblocageRepris needs two waits in a fixed order. The payment must not start before the other desk holds the tranche_eleve rows, and that desk must not ask for the eleve row before the payment is waiting on it. The first wait is an atomic int, etape, which the main thread polls every 5 ms. The second is a QElapsedTimer loop whose condition also builds an SQL text and compares its result. The value 2 stored in etape after the eleve lock is dead: the main thread only tests etape < 1, and then relies on autre->wait() before it reads codeEleve.

The first wait is a single one-way signal, so a QSemaphore that starts at zero fits it. The desk releases it once its FOR UPDATE on the instalment rows has returned, and the main thread acquires it. Stage 2 needs no replacement, because joining the thread already covers it. The second wait has to remain a poll, since only the server knows that the payment is blocked. There I name the query once and let a QDeadlineTimer carry the 20000 ms limit.

With the present lines, etape goes from 0 to 1 and the main thread leaves its loop at its next check, up to about 5 ms later. With the semaphore, acquire() returns as soon as the release happens, or at once if the release came first. For a connection id of 42, the query still asks for ID = 42 with the same LIKE pattern. A count of 0 still sleeps 20 ms and a count of 1 still ends the loop. RawConnection::scalar gives an invalid value on error, which toInt() turns into 0, so a failed query keeps polling until the deadline as it does now.

I keep acquire() without a timeout. The present loop has none either, and giving up early would mean leaving the test while the thread may still be running. The semaphore must outlive the thread, so it is declared before it, where etape stands. The existing checks still pin the result: codeEleve must be empty, which shows that the other desk was not the victim, and the payment's answer is examined after the join.

@@ -9,12 +9,12 @@
 #include "payments/UnitVersement.h"
 #include "ui/ScreenHelpers.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QSqlError>
 #include <QThread>
 #include <QtTest>
 
-#include <atomic>
 #include "SecondDesk.h"
 #include "TestMain.h"
 
@@ -198,7 +198,7 @@
         QFETCH(QString, operation);
         const int idGroupe = db->scalar(QStringLiteral("SELECT id_groupeeleve FROM eleve WHERE mat = 'E1'")).toInt();
         const qint64 nous = idConnexion(false);
-        std::atomic<int> etape{0}; // 1: rows held; 2: its student lock answered
+        QSemaphore lignesTenues; // released once the other desk holds the instalment rows
         QString codeEleve = QStringLiteral("-");
         TestDatabase *base = db.get();
         std::unique_ptr<QThread> autre(QThread::create([&] {
@@ -208,24 +208,20 @@
             for (int i = 0; i < 50; ++i)
                 p.exec(QStringLiteral("INSERT INTO journal (utilisateur, libelle) VALUES ('autre', 'lot')"));
             p.exec(QStringLiteral("SELECT id FROM tranche_eleve WHERE mat_eleve = 'E1' FOR UPDATE"));
-            etape = 1;
+            lignesTenues.release();
             // Waits until the payment waits for those rows.
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < 20000
-                   && p.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ")
-                               + QString::number(nous) + QStringLiteral(" AND INFO LIKE '%tranche_eleve%FOR UPDATE%'"))
-                              .toInt()
-                          == 0)
+            const QString paiementAttend =
+                QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ")
+                + QString::number(nous) + QStringLiteral(" AND INFO LIKE '%tranche_eleve%FOR UPDATE%'");
+            const QDeadlineTimer limite(20000);
+            while (!limite.hasExpired() && p.scalar(paiementAttend).toInt() == 0)
                 QThread::msleep(20);
             codeEleve = p.exec(QStringLiteral("SELECT mat FROM eleve WHERE mat = 'E1' FOR UPDATE"));
-            etape = 2;
             QThread::msleep(300);
             p.exec(QStringLiteral("ROLLBACK"));
         }));
         autre->start();
-        while (etape < 1)
-            QThread::msleep(5);
+        lignesTenues.acquire();
         const QString reponse = testsupport::refusal([&] { payer(operation, scolarite, idGroupe); });
         autre->wait();
         QCOMPARE(codeEleve, QString()); // the other desk was not the victim
